When a fuzz comparison of BuscarYReemplazar fails, the report prints the first 200 bytes of the line and of both results. For inputs with a long filler in front, that is nothing but filler letters, so the report hides what went wrong near the 16-bit limit. A failure with an unexpected number prints no input at all. The report should show the text after the filler, the place where the two results part, their full lengths, and how far the expected replacing got. What is checked and how input bytes are read must stay as they are.

The point of this target is the behaviour around position 32767, and the header comment says that byte 2 puts either no filler or a filler close to the 16-bit limit in front of the line. The report of a failed comparison does not suit the second case. It passes `line`, `actual` and `expected.line` through `substr(0, 200)`, so with a filler of tens of thousands of letters the three excerpts can only show the start of the filler. The text that the input contributed, and the replacements made in it, lie far beyond the 200th byte.

The catch block has a similar gap. When the failure number is not `kOverflow`, it prints the number and the description, and the `FUZZ_CHECK` that follows stops the process. The search text, the replacement and the line are never printed on that path, because the code that prints them comes later. The input is probably still kept as a crash file by the fuzzer, but whoever reads the message has to decode it by hand.

I consider simply raising 200 to something larger than the filler. That would print over 32,000 letters three times for one mismatch, and the reader would still have to find the place where two almost identical strings part. Printing the last 200 bytes instead is better but not right either, since the first wrong byte need not be near the end. The two results are both in memory, so the report can compute the place itself and show a small window around it.

For the input line, a window around the difference is the wrong choice. Replacements can make the line longer or shorter, so a position in the result does not map directly to one in the input. What matters there is the text that follows the filler, so `reportInput` prints the total length, the number of filler letters, and then up to 200 bytes of the rest. With no filler this shows the same bytes as today.

For the results, `firstDifference` returns the 1-based position of the first differing byte, in keeping with the positions that `reference` uses. When one line is the beginning of the other, it returns the position just past the shorter one, which is the first position that only the longer line has. `reportOutcome` then shows 60 bytes on either side of that place. Everything before the reported position is the same in both results, so a window loses no evidence about where they part, and the full lengths stand beside it.

There is one case without a differing byte: the lines are equal and only the overflow verdict differs. That verdict depends on `kLargest16`, so I centre the window on position 32767, or on the end of the line when the line is shorter. The message says that the lines are equal in that case, so the reader does not search for a difference that is not there.

Take a filler of 32765 letters in which the search text does not occur, followed by "ab", with search text "AB" and replacement "x". The reference finds the occurrence at 32766 and replaces it, which leaves 32766 bytes. The next search starts at 32767, which still fits, finds nothing and ends without overflow. If the function under test wrongly threw the overflow failure after the same replacement, the present report would show "overflow" against "return" and two identical runs of 200 filler letters. The new report says that 32765 filler letters are followed by "ab", that the lines are equal and shown around position 32766, and it prints 59 filler letters and the "x" for both.

A short input shows the other branch. With line "aab", search text "a" and replacement "b", the reference goes through "bab" to "bbb", replacing at positions 1 and 2. If the function stopped after the first replacement, today's report would show "bab" against "bbb", which is readable enough at this size. The new one also states that the lines first differ at position 2, and that 2 replacements were expected with the last at position 2.

That last piece of information needs help from `reference`. I let `Result` carry the number of replacements and the position of the last one, both defaulting to 0, and the loop updates them right after `line.replace`. The return for a first match that is already beyond the limit keeps its two values and so reports 0 and 0, which is correct because nothing has been replaced by then. The conditions and their order in the loop stay untouched, so the expected line and the expected overflow are the same as before.

The index arithmetic deserves some care, because a report that throws would hide the very mismatch it describes. `std::string::substr` throws only when the start lies past the end. In `reportOutcome` the position is at most one past the shorter line, or at most the line's length when the lines are equal. The start of the window is either 0 or the position less 60, so it always lies inside both lines. A window that runs past the end is cut by `substr` itself. In `reportInput` the filler is a prefix of the line, so taking the rest of the line after it is safe too.

Where an excerpt is cut, I want that to be visible, because today a 200-byte piece looks like a whole line. `excerpt` puts three dots outside the quotes, so they cannot be mistaken for dots in the data. The bytes inside the quotes still go through `shown`, and the search text and the replacement are printed in full as they are now.

No check changes: the same three `FUZZ_CHECK` conditions decide whether an input fails, and the input layout described at the top keeps its meaning, so any saved inputs still lead to the same cases. The passing path only gains two counters in `reference`, since the report functions run only when a check is about to fail. To try the report out, I would temporarily break the expected line and the expected overflow in turn, once with filler and once without, and read the message for each.

@@ -9,6 +9,11 @@
 // replacement quick), byte 2 how many filler letters go in front of the line
 // (0, or close to the 16-bit limit), then the search text, the replacement
 // and the line, in that order.
+//
+// A failed comparison reports the text after the filler and both results
+// around the place where they part, since the start of a line with filler
+// says nothing about what happened at the 16-bit limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,11 @@
 using morvane::fuzz::shown;
 
 constexpr long kLargest16 = 32767;
+
+// How much a report shows: bytes of the input's own text, and bytes on either
+// side of the place where the results part.
+constexpr std::size_t kShownInput = 200;
+constexpr std::size_t kShownAround = 60;
 
 // Upper case of one Windows-1252 byte: a-z, the accented letters à-þ (but
 // ÷), and the four letters whose pairs lie elsewhere in the code page.
@@ -62,23 +72,77 @@
 struct Result {
     std::string line;
     bool overflow = false;
+    long replacements = 0;  // how many occurrences were replaced
+    long last = 0;          // position of the last one replaced, 0 for none
 };
 
 Result reference(std::string line, const std::string& buscar, const std::string& reemplazar) {
     // An empty search text would be found at every position and never end
     // before the overflow; the program leaves the line as it is instead.
     if (buscar.empty()) return {line, false};
+    long replacements = 0;
+    long last = 0;
     long p = instr(line, buscar, 1);
     if (p > kLargest16) return {line, true};
     while (p != 0) {
         // The first p - 1 characters, the replacement, then what follows the
         // occurrence (nothing when the line ends inside it).
         line.replace(p - 1, buscar.size(), reemplazar);
-        if (p + 1 > kLargest16) return {line, true};
+        ++replacements;
+        last = p;
+        if (p + 1 > kLargest16) return {line, true, replacements, last};
         p = instr(line, buscar, p + 1);
-        if (p > kLargest16) return {line, true};
+        if (p > kLargest16) return {line, true, replacements, last};
     }
-    return {line, false};
+    return {line, false, replacements, last};
+}
+
+// 1-based position of the first byte where two lines differ; one past the
+// shorter line when it is the beginning of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i + 1;
+}
+
+// The bytes of `line` from index `begin`, which is not past its end, up to
+// `end` or the line's end: printable and quoted, with dots outside the quotes
+// where the line goes on.
+std::string excerpt(const std::string& line, std::size_t begin, std::size_t end) {
+    std::string out = begin > 0 ? "...\"" : "\"";
+    out += shown(line.substr(begin, end - begin));
+    out += end < line.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Prints what was searched, with the filler as a count only.
+void reportInput(const std::string& buscar, const std::string& reemplazar,
+                 const std::string& line, std::size_t filler) {
+    std::fprintf(stderr,
+                 "search \"%s\" replacement \"%s\" line (%zu bytes): "
+                 "%zu filler letters, then %s\n",
+                 shown(buscar).c_str(), shown(reemplazar).c_str(), line.size(), filler,
+                 excerpt(line.substr(filler), 0, kShownInput).c_str());
+}
+
+// Prints both results around the place where they part. Equal lines part only
+// in the overflow, which turns on the largest 16-bit position.
+void reportOutcome(const std::string& actual, bool overflow, const Result& expected) {
+    const bool same = actual == expected.line;
+    const std::size_t position = same ? std::min<std::size_t>(actual.size(), kLargest16)
+                                      : firstDifference(actual, expected.line);
+    const std::size_t begin = position > kShownAround ? position - kShownAround : 0;
+    const std::size_t end = position + kShownAround;
+    std::fprintf(stderr, "%s position %zu\n",
+                 same ? "lines are equal, shown around" : "lines first differ at", position);
+    std::fprintf(stderr, "got %s (%zu bytes) %s\n", overflow ? "overflow" : "return",
+                 actual.size(), excerpt(actual, begin, end).c_str());
+    std::fprintf(stderr, "expected %s (%zu bytes) %s\n",
+                 expected.overflow ? "overflow" : "return", expected.line.size(),
+                 excerpt(expected.line, begin, end).c_str());
+    std::fprintf(stderr, "expected replacements: %ld, the last at position %ld\n",
+                 expected.replacements, expected.last);
 }
 
 }  // namespace
@@ -105,20 +169,15 @@
         morvane::BuscarYReemplazar(actual, buscar, reemplazar);
     } catch (const morvane::Failure& f) {
         if (f.number() != morvane::err::kOverflow) {
+            reportInput(buscar, reemplazar, line, filler);
             std::fprintf(stderr, "failure %d: %s\n", f.number(), f.description().c_str());
         }
         FUZZ_CHECK(f.number() == morvane::err::kOverflow);
         overflow = true;
     }
     if (overflow != expected.overflow || actual != expected.line) {
-        std::fprintf(stderr,
-                     "search \"%s\" replacement \"%s\" line (%zu bytes) \"%s\"\n"
-                     "got %s \"%s\"\nexpected %s \"%s\"\n",
-                     shown(buscar).c_str(), shown(reemplazar).c_str(), line.size(),
-                     shown(line.substr(0, 200)).c_str(), overflow ? "overflow" : "return",
-                     shown(actual.substr(0, 200)).c_str(),
-                     expected.overflow ? "overflow" : "return",
-                     shown(expected.line.substr(0, 200)).c_str());
+        reportInput(buscar, reemplazar, line, filler);
+        reportOutcome(actual, overflow, expected);
     }
     FUZZ_CHECK(overflow == expected.overflow);
     FUZZ_CHECK(actual == expected.line);
